A level's thumbnail is written straight to its final file, and any file already at that path counts as the finished picture. If the game is killed or the disk fills up during the write, the cut-short PNG stays there, and later plays of the level never replace it.

Make thumbnails recover from this. An empty or cut-short PNG at the thumbnail's path should be replaced the next time the level's map picture is kept, and an interrupted write should no longer leave a partial picture under the thumbnail's name. Complete thumbnails, and files that are not PNGs, must stay untouched.

Today `keepThumbnail` returns early when the path is empty, the map is empty, or `std::filesystem::exists(path, ec)` is true. Otherwise it calls `savePng(path)` on the downscaled map, directly on the final path. Existence is the only test of whether a thumbnail is there, yet the file exists from the moment the write begins. A process that dies partway, or a disk that fills up, therefore leaves a file that passes the test without being a usable picture. `GameController` offers the map again on a later play, but the early return discards it. The replay panel takes its picture from the same path, so the level probably stays without a proper thumbnail until someone deletes the file by hand.

There are two halves to this. New writes should not put a partial file under the final name, and partial files that are already on disk should be recognised. Writing safely would do nothing for players who already have a damaged file. Recognising damage alone would still let the panel find a partial picture between the interrupted write and the next play.

For the write, I save to a neighbouring file, the path plus ".part", and rename it over the final path once `savePng` reports success. If the save or the rename fails, I remove the neighbour. `PackageCache` stores its packages in the same way, so the approach already has a precedent in the program. The extra suffix cannot collide with another level's thumbnail, because every thumbnail name ends in ".png". If the process dies before the rename, the neighbour stays behind, but the final path is still free, so the next play writes the same neighbour again and completes the rename.

For recognition, `Texture::readImageSize` is tempting, but it reads only the header, and a PNG cut off halfway still has a sound header. Decoding the file with `Texture::loadFile` would probably notice the damage, but it does more work than needed and logs a line on failure. A PNG has a fixed eight-byte signature at the start and a fixed twelve-byte IEND chunk at the end, so comparing those two is enough to detect a file that stops early. Reading the whole file is acceptable, since a thumbnail's longer side is at most `thumbnailPixels` and the check runs only when a map picture is offered.

I want the check to be narrow. It reports a cut-short file only when the first bytes, up to eight, agree with the signature and the IEND chunk is missing at the end. An empty file agrees trivially, and so does one that stops inside the signature. A file with other content did not come from an interrupted `savePng`, so it is kept as it is today. A file that exists but cannot be opened is also kept, because nothing is known about its content.

Take level "g1", whose file "g1.png" holds the first 3000 bytes of a 9000-byte PNG. Under the present lines `exists` is true and the function returns, so the 3000 bytes stay. Under the new lines the signature matches and the end chunk is missing, so the map is saved to "g1.png.part" and renamed over "g1.png". With the full 9000 bytes, both versions return without writing. With a file containing the text "old", both versions also leave it alone.

When `exists` itself fails it still returns false, and the picture is still written. One difference concerns failures: `savePng` logs its own, but a failed rename is silent, and the cost is that the level has no new thumbnail until its map is offered again. A rename without flushing to disk could still leave an empty file after a power cut on some file systems, and the recognition half repairs that case on the next play.

Tests should place an empty file and a truncated PNG at `thumbnailPath`, call `keepThumbnail`, and check that the result loads with its longer side at most 256. They should also check that a complete PNG and a plain text file keep their bytes, and that no ".part" file remains after a successful write. `thumbnailPath` and the signature of `keepThumbnail` do not change, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Works out which levels can be replayed, picks a layout for each replay and keeps the level
  * thumbnails. The won levels follow from the stored level number and the loaded catalogue, while
  * the layout last played is stored per level name. PickLayout and playedOwnLayout share that
- * setting, so a replay differs from whatever was shown before it.
+ * setting, so a replay differs from whatever was shown before it. A thumbnail is written whole or
+ * not at all, and one that an interrupted write cut short is made again.
  */
 #include "level/LevelReplayMgr.h"
 
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
 
 using namespace engine;
 
@@ -67,6 +71,36 @@
     if (store.hasKey(key)) store.deleteKey(key);
 }
 
+namespace {
+
+// The signature every PNG file starts with and the IEND chunk it ends with.
+constexpr std::string_view pngStart("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view pngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// Whether the file is a PNG whose writing stopped early: empty, or begun as a PNG but without its end.
+// A file of another kind, or one that cannot be opened, is not.
+bool isCutShort(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // With fewer than 8 bytes, those there are must agree with the signature.
+    const auto start = std::string_view(bytes).substr(0, pngStart.size());
+    return pngStart.starts_with(start) && !bytes.ends_with(pngEnd);
+}
+
+// Writes the picture beside path and renames it over path, which so never holds a part of it.
+void saveWhole(const Texture& picture, const std::string& path) {
+    const std::string part = path + ".part";
+    std::error_code ec;
+    if (picture.savePng(part)) {
+        std::filesystem::rename(part, path, ec);
+        if (!ec) return;
+    }
+    std::filesystem::remove(part, ec);
+}
+
+} // namespace
+
 std::string LevelReplayMgr::thumbnailPath(const std::string& levelName) {
     if (!PackageCache::isValidName(levelName)) return {};
     const std::string folder = SAUtil::GetFolderInPersist("thumbnail/levels");
@@ -77,7 +111,8 @@
     const std::string path = thumbnailPath(levelName);
     std::error_code ec;
     // The error_code form of exists does not throw; on an error it returns false and the picture
-    // is written.
-    if (path.empty() || map.isEmpty() || std::filesystem::exists(path, ec)) return;
-    map.downscaled(thumbnailPixels)->savePng(path);
+    // is written. A thumbnail that was cut short is replaced.
+    if (path.empty() || map.isEmpty()) return;
+    if (std::filesystem::exists(path, ec) && !isCutShort(path)) return;
+    saveWhole(*map.downscaled(thumbnailPixels), path);
 }
